When a stored script fails to decode, or a list of steps fails to encode, the error carries just the low-level cause. It does not say which step is at fault. An operator with a long recorded script has to search the steps by hand for the bad one. The errors caused by a single step should state that step's position, counted from 1, and its type when one is known, in front of the cause. The error code should stay as it is, and so should the errors about the text as a whole, such as text that is not a JSON array.

DecodeSteps parses StepsJSON, checks that the result is an array and converts the elements one by one with model::FromJson. When an element does not convert, the function returns r.error() unchanged. FromJson sees one object and knows nothing of the array around it, so its message can name a key at most. The loop is the one place that knows which element was being converted, and it drops that knowledge.

EncodeSteps has the same gap in two places. A payload that util::SortedKeys refuses returns payload.error() as it is, although the loop holds the step at that moment. The second place is the closing util::Encode(a), which works on the finished array. It fails on a non-finite number, for example, and by then the loop is over, so even the function itself no longer knows which step was responsible.

Take a StepsJSON of [{}, 5]. The first element converts, because a missing key leaves its field as it was. The second is not an object, so FromJson should refuse it. Today the caller gets the bare message from FromJson. With the new lines the same message arrives behind "第 2 步: ". No type appears there, because st.Type is still empty when a number is read as a step.

For encoding, take three steps where the third has Type "write" and a payload whose "value" is NaN. SortedKeys checks nesting and key order, not numbers, so it most likely lets the payload through, and util::Encode(a) then fails for the whole list. Today the result is that one message with no hint of the step. Under the new lines it reads "第 3 步（write）: " followed by the same message.

I put the wording in one file-local function, StepError, so that both directions describe a step in the same way. It uses Error::Wrap, which prefixes the message and keeps the code, so a caller that branches on code() notices nothing. The index is turned into a count from 1, because this text is for an operator and not for a programmer. An empty type leaves the brackets out, which avoids an odd "（）" in the message.

On the decode side I take the type from st.Type after the failed conversion instead of looking into the JSON element. The element may not be an object at all, and a lookup would need its own checks for that. FromJson probably reads the fields in declaration order, so a bad payload would usually come with its type and a bad offset without it. I have not confirmed that order, but the message is correct either way, since the position does not depend on it.

For the closing Encode there are two obvious ways to find the step. One is to encode each step on its own inside the loop and join the texts by hand. That would make this function responsible for part of the stored JSON form, which belongs to util::Encode. The other is to run a trial encode of each step before the real one, which doubles the work of every successful save. I prefer to search after a failure: the normal path still makes one Encode call on the array, and the extra calls happen when there is an error to explain.

The search has one subtle case. Encode also refuses values nested deeper than util::kMaxNesting, and the surrounding array counts as a level. A step that sits exactly at the limit would encode on its own and still fail inside the list. I therefore wrap each step in an array of one element, which gives it the same depth as in the real list. If no step fails even so, EncodeError returns the original error unchanged instead of blaming an arbitrary step.

The remaining results keep their form. A null script or empty text still gives an empty list, a parse error is still returned as it is, and text that is not an array still gives "steps_json 不是 JSON 数组" with kInvalid. An empty step list still encodes to "[]", and a successful encode returns the very text that util::Encode(a) produces. The first bad step still ends the decode, so no partial list gets out. The comments above both functions need to mention the step in the error, since they describe how a failure ends.

A test should decode an array whose second element is a plain number and check that the message starts with "第 2 步" and that the code equals the one FromJson gives. For encoding, a list with a NaN in the payload of its third step should fail with a message that starts with "第 3 步（write）: ". A step without a type should produce no brackets. It is also worth pinning that the text for a non-array keeps its exact message, because a prefix there would point at a step that does not exist.

@@ -9,6 +9,31 @@
 using model::DeviceModelCustom;
 using model::Script;
 using model::Step;
+
+namespace {
+
+// The error of one step: its place in the script, counted from 1, and its type when it has one,
+// in front of the cause ("第 3 步（write）: ..."). The code stays that of the cause.
+Error StepError(size_t index, const std::string& type, const Error& cause) {
+  std::string prefix = "第 " + std::to_string(index + 1) + " 步";
+  if (!type.empty()) prefix += "（" + type + "）";
+  return cause.Wrap(prefix + ": ");
+}
+
+// The error of a list that failed to encode as a whole with `cause`: names the first step that
+// does not encode. `list` is the JSON array built from `steps`, element for element. Each step is
+// tried inside an array of its own, so that it is nested as deep as in the list. When every step
+// encodes there, `cause` is returned as it is.
+Error EncodeError(const util::Json& list, const std::vector<Step>& steps, const Error& cause) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    util::Json one = util::Json::array();
+    one.push_back(list[i]);
+    if (!util::Encode(one)) return StepError(i, steps[i].Type, cause);
+  }
+  return cause;
+}
+
+}  // namespace
 
 // Newest change first, since the sort runs on updated_at rather than on creation or name.
 Result<std::vector<Script>> ConfigStore::ListScripts() const {
@@ -36,36 +61,41 @@
 }
 
 // A null script or empty text gives an empty list, while text that parses to anything but an array
-// fails with kInvalid. The first element that cannot be converted ends the decode with its error,
-// so a caller gets the whole list or none of it.
+// fails with kInvalid. The first element that cannot be converted ends the decode with its error
+// behind the step's position, so a caller gets the whole list or none of it. The type is named
+// too when it was read before the conversion failed.
 Result<std::vector<Step>> DecodeSteps(const Script* s) {
   std::vector<Step> out;
   if (!s || s->StepsJSON.empty()) return out;
   auto j = util::Parse(s->StepsJSON);
   if (!j) return j.error();
   if (!j->is_array()) return Error("steps_json 不是 JSON 数组", ErrCode::kInvalid);
-  for (const auto& e : *j) {
+  for (size_t i = 0; i < j->size(); ++i) {
     Step st;
-    if (Status r = model::FromJson(e, st); !r) return r.error();
+    if (Status r = model::FromJson((*j)[i], st); !r) return StepError(i, st.Type, r.error());
     out.push_back(std::move(st));
   }
   return out;
 }
 
 // Each payload is replaced by its key-sorted form before the step joins the array, and a payload
-// that cannot be sorted fails the whole encode. No steps give "[]", which DecodeSteps reads back
-// as an empty list.
+// that cannot be sorted fails the whole encode. So does a value that has no JSON text, such as a
+// non-finite number. Either error names the step at fault; the search for it in the second case
+// runs only after the encode has failed. No steps give "[]", which DecodeSteps reads back as an
+// empty list.
 Result<std::string> EncodeSteps(const std::vector<Step>& steps) {
   if (steps.empty()) return std::string("[]");
   util::Json a = util::Json::array();
-  for (const auto& st : steps) {
-    util::Json o = model::ToJson(st);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    util::Json o = model::ToJson(steps[i]);
     auto payload = util::SortedKeys(o["payload"]);
-    if (!payload) return payload.error();
+    if (!payload) return StepError(i, steps[i].Type, payload.error());
     o["payload"] = std::move(*payload);
     a.push_back(std::move(o));
   }
-  return util::Encode(a);
+  auto text = util::Encode(a);
+  if (!text) return EncodeError(a, steps, text.error());
+  return text;
 }
 
 Result<std::vector<DeviceModelCustom>> ConfigStore::ListCustomModels() const {
